The timeline tests compare periods and gaps as text, but that text drops fractions of a second and writes an open end as -1. An end at 39.5 s reads as 39, a start half a second before the take reads as 0, and an open end looks like a time one second before the take. A wrong boundary could pass unnoticed. The text should show fractions and mark open ends unmistakably. Please also cover ends between whole seconds, periods stored out of order, recording past both ends, an open end in a stopped take, and an offline span that outlasts its period.

The weakness is in how the tests turn a timeline into text. `secs` returns a double, with -1 standing for an empty optional, and both `gapsOf` and `periodsOf` push that double through `int()` before it becomes a string. Two kinds of information are lost there: the fraction of a second, and the difference between an open end and a real time at -1.

The cast truncates toward zero, which matters most at the edges of the take. A period from `at(1.5)` to `at(39.5)` is written as "1..39" today, so an expectation with the correct fractional ends cannot even be stated. A period from `at(-0.5)` to `at(100.5)` is written as "0..100", which is exactly what a correctly clipped period gives. The string comparison would therefore accept a boundary that was never clipped, as long as the overshoot stays under one second.

The -1 has a similar problem. An empty end and `at(-1)` both become "-1", so "1..-1" does not say which of the two was returned. Ends that precede the take should not come out of `ComputeTimeline`, but a test should not rely on that when it prints them. Writing the word "open" removes the collision and makes the expectations for a running take easier to read.

I want to settle this in `secs` itself, by having it return the text. Both callers only need a string, so the conversion then lives in one place and the casts disappear. The alternative is to keep the double and compare periods and gaps field by field with a tolerance. That would need custom matchers and would give up the compact "kind from..to" strings that make the table readable. Rounding instead of truncating would also be smaller, but it would still hide small errors.

For the number format I prefer a stream with `std::setprecision(12)` over `std::to_string` on the double. The latter always prints six decimals, so 40 would become "40.000000" and every expectation would have to change. The default stream format omits trailing zeros, so 40 stays "40" and 39.5 becomes "39.5". Twelve significant digits leave nine for the fraction when the value has three integer digits, so an end one nanosecond after 100 s prints as "100.000000001". The existing subtraction of whole seconds before the nanoseconds are added has to stay, because it keeps the double small enough for that precision. The new code needs `<iomanip>` and `<sstream>`.

With that in place, a case with ends between whole seconds becomes meaningful. A camera that records from 1.5 to 39.5 and then stops on its own should give the period "1.5..39.5", the gap "stopped_on_its_own 39.5..100" and a coverage of 0.38. The inputs are halves, which a double represents exactly, so `at` introduces no rounding of its own.

The clipping rule deserves a case at both edges. The header promises periods clipped to the take, so -0.5 to 100.5 has to come back as "0..100" with no gap and full coverage. The half-second overshoot is deliberate: it is small enough that the present text would hide it, whereas the new text would show "-0.5..100.5" if the clipping were missing. A related input is a period without an end in a take that is no longer running. `TimelineInput` keeps ends open only while the take runs, so a period open from 1 s should be closed at 100, giving "1..100" and 0.99.

`TimelineInput` also accepts stored periods in any order, while `Timeline` promises them by start. Passing 60..100 before 1..40, with the stop mark at 40, should give "1..40", then "60..100", with one gap from 40 to 60. The recorded time is 39 s plus 40 s, so the coverage is 0.79. If the function relied on the input order, the period strings would come out reversed.

The last case combines two kinds of gap. A period of 1..40 with the camera offline from 30 to 50 means that the silence begins inside the recording and ends after it. The header says that an offline span counts whatever the periods say, and that gaps are disjoint. The expected gaps are therefore "offline 30..50" followed by "not_recording 50..100", not a second gap starting at 40. The period itself stays "1..40", but only 1..30 counts as recorded, which gives 0.29.

I can't confirm these expectations against the body of `ComputeTimeline`, so each one rests on what its header states. I leave out a case where the camera is offline in the middle of a stopped-on-its-own gap, because the kind of the remainder is less plainly spelled out there. The three existing strings with "-1" have to become "open", and the comment on `want_gaps` has to follow. Ends on whole seconds print exactly as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,25 @@
   return kTakeStart.Add(std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9)));
 }
 
-// Seconds into the take; -1 for an open end.
-double secs(const std::optional<timefmt::Time>& t) {
-  if (!t) return -1;
+// Seconds into the take as text, with a fraction only when there is one ("40", "39.5"); "open" for
+// an open end.
+std::string secs(const std::optional<timefmt::Time>& t) {
+  if (!t) return "open";
   // Whole seconds are subtracted before the nanosecond part is added, so at(40) gives 40 + 0 = 40
   // without losing precision to the large Unix offset.
-  return static_cast<double>(t->UnixSeconds() - kTakeStart.UnixSeconds()) + t->Nanos() / 1e9;
+  const double s =
+      static_cast<double>(t->UnixSeconds() - kTakeStart.UnixSeconds()) + t->Nanos() / 1e9;
+  // Twelve significant digits show single nanoseconds up to 999 s, so no wrong end is rounded away.
+  std::ostringstream out;
+  out << std::setprecision(12) << s;
+  return out.str();
 }
 
 std::vector<std::string> gapsOf(const Timeline& t) {
   std::vector<std::string> out;
   for (const Gap& g : t.gaps) {
-    // The int() cast truncates toward zero, so 39.9 s would print as 39; each entry reads like
-    // "offline 30..50", matching the want_gaps strings.
-    out.push_back(std::string(GapKindName(g.kind)) + " " + std::to_string(int(secs(g.from))) +
-                  ".." + std::to_string(int(secs(g.to))));
+    // Each entry reads like "offline 30..50", matching the want_gaps strings.
+    out.push_back(std::string(GapKindName(g.kind)) + " " + secs(g.from) + ".." + secs(g.to));
   }
   return out;
 }
@@ -47,7 +53,7 @@
 std::vector<std::string> periodsOf(const Timeline& t) {
   std::vector<std::string> out;
   for (const Period& p : t.periods) {
-    out.push_back(std::to_string(int(secs(p.from))) + ".." + std::to_string(int(secs(p.to))));
+    out.push_back(secs(p.from) + ".." + secs(p.to));
   }
   return out;
 }
@@ -65,7 +71,7 @@
     bool confirmed;
     bool running;  // the take runs: now is 100 s in
     std::vector<std::string> want_periods;
-    std::vector<std::string> want_gaps;  // "kind from..to", -1 for open
+    std::vector<std::string> want_gaps;  // "kind from..to", "open" for an open end
     double coverage;
   } cases[] = {
       {"started after its latency, recorded to the end",
@@ -106,8 +112,8 @@
        {{Mark::kOffline, at(70)}},
        true,
        true,
-       {"1..-1"},
-       {"offline 70..-1"},
+       {"1..open"},
+       {"offline 70..open"},
        0.69},
       {"recording before the take, stopped by the hub's stop halfway",
        {{at(-10), at(50)}},
@@ -117,7 +123,33 @@
        {"0..50"},
        {"not_recording 50..100"},
        0.5},
-      {"running, still recording", {{at(2), std::nullopt}}, {}, true, true, {"2..-1"}, {}, 0.98},
+      {"running, still recording", {{at(2), std::nullopt}}, {}, true, true, {"2..open"}, {}, 0.98},
+      {"ends between whole seconds",
+       {{at(1.5), at(39.5)}},
+       {{Mark::kStoppedOnItsOwn, at(39.5)}},
+       true,
+       false,
+       {"1.5..39.5"},
+       {"stopped_on_its_own 39.5..100"},
+       0.38},
+      {"recording past both ends", {{at(-0.5), at(100.5)}}, {}, true, false, {"0..100"}, {}, 1},
+      {"open end, take stopped", {{at(1), std::nullopt}}, {}, true, false, {"1..100"}, {}, 0.99},
+      {"periods stored out of order",
+       {{at(60), at(100)}, {at(1), at(40)}},
+       {{Mark::kStoppedOnItsOwn, at(40)}},
+       true,
+       false,
+       {"1..40", "60..100"},
+       {"stopped_on_its_own 40..60"},
+       0.79},
+      {"offline from within a period until after its end",
+       {{at(1), at(40)}},
+       {{Mark::kOffline, at(30)}, {Mark::kOnline, at(50)}},
+       true,
+       false,
+       {"1..40"},
+       {"offline 30..50", "not_recording 50..100"},
+       0.29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
